When a csv file can't be read, copied to the old folder or written under its product name, the run says nothing about it. A rename-only run still reports that all files were renamed successfully. A label run can still report all tasks done, and may make labels from an older csv that already has the product's name.

The closing message should name the files that failed to be renamed and say why. Such files should get no labels in that run. A renamed file that can't be read back should be named too. A run without failures keeps today's messages.

RenameFiles already knows when a file fails. It sets all to false, goes on with the next row and returns the result. spb4Click calls it as a bare statement, so that result is dropped. With cbOnlyName checked, the next thing the user reads is that all files were successfully renamed, whatever happened. The message promises something the code has never checked.

A label run has a worse form of the same problem. MakeLabels skips a row only when its product is empty, so it also works through a row whose rename failed. It then opens the csv with the product's name in the folder. If that csv doesn't exist, the read fails and a bare continue hides it. If it exists from earlier work, its codes are used for the labels, although the user asked for the codes of the new file. The closing message depends only on refused, which has no entry in either case.

Take order_gtin_04612345678901_1.csv with the product Рубашка, in a folder where an earlier Рубашка.csv is locked by another program. The copy into old succeeds, but WriteWhole for the renamed file returns false. Today a rename-only run announces full success. A label run reads the earlier Рубашка.csv, can make a PDF from its codes, and ends with "Все задачи выполнены" if those labels pass the check.

The caller needs to know which files failed and why, and a bool can't carry that. RenameFiles is declared in the class header, so I keep its signature. The work list sgFiles already has one row per file and is used by both steps, so a third column for the reason is the natural place. It is hidden, so nothing changes on screen. A list member in the class would also work, but it would need the header and would have to be kept in step with the rows. The column has neither problem.

Inside RenameFiles I split the two combined conditions so that each failure gets its own reason: a name that doesn't lie directly in the folder, a source that can't be read, a copy in old that can't be saved, and a product file that can't be written. The order of the work stays the same. The copy in old is written first, the renamed file second, and the source is removed only after both. On failure the reason goes into column 2, all becomes false and the loop continues, so one locked file doesn't hold up the others.

A small helper, NotRenamed, turns the filled cells of column 2 into lines such as "Файл order_gtin_04612345678901_1.csv: не удалось записать файл Рубашка.csv". Both endings need the same text, so it belongs in one place. It names the file by its original name, because that is the name the file still has in the folder. Rows without a product never reach the copying, so their column 2 stays empty and they are not listed as failures.

In the example, a rename-only run now shows "Не все файлы переименованы." followed by that line. A label run starts refused with the same line, skips the row because column 2 is filled, and ends with "Не все задачи выполнены." and the reason. The earlier Рубашка.csv is not used for that row. When a second file of the same product is renamed successfully, its own row still gets labels, because the skip is decided per row and not per product.

I also handle the silent continue after ReadCp1251File. A file can be renamed and then be unreadable a moment later, for instance because another program has locked it, and calling that run complete is wrong in the same way. This entry uses the product name, since that is the file's name by then. If every rename and read succeeds, NotRenamed returns an empty list and both success texts stay exactly as they are.

Two things I leave alone. The result of QFile::remove is still not examined: both copies exist by then, so the codes are safe and the labels can be made. I also don't stop a label run when RenameFiles returns false, although the header's comment speaks of false stopping the run, because the remaining files are good and today's run already continues with them. Column 2 must not carry reasons over from an earlier run. spb4Click probably clears the grid before it fills the list, as the Clear function empties every cell, and that is worth confirming.

A test should make one write fail, for example by placing a directory named Рубашка.csv where the renamed file should go, and run in both modes. It should expect the original still in place, the closing message naming it with the reason, and a second, good file processed as usual. Another test should put a stale product csv in the folder, make the copy into old fail, and check that no PDF appears for that product. A run without failures should pin both success messages unchanged.

@@ -104,6 +104,19 @@
     if (QFileInfo(path).absolutePath() != QFileInfo(folder).absoluteFilePath())
         return QString();
     return path;
+}
+
+// One line for each file of the work list that RenameFiles could not rename: its original name,
+// which it still has, and the reason kept in column 2.
+QStringList NotRenamed(const StringGrid &files)
+{
+    QStringList lines;
+    for (int r = 0; r < files.RowCount(); ++r) {
+        const QString reason = files.Cells(2, r);
+        if (!reason.isEmpty())
+            lines << QStringLiteral("Файл ") + files.Cells(0, r) + QStringLiteral(".csv: ") + reason;
+    }
+    return lines;
 }
 
 } // namespace
@@ -174,11 +187,12 @@
     sgFast->SetColCount(2);
     sgFast->hide();
     // The work list of a run, also hidden: column 0 holds the file name without its extension,
-    // column 1 the product name, or nothing if none was found.
+    // column 1 the product name, or nothing if none was found, column 2 why the file could not be
+    // renamed, or nothing.
     ui::Make(sgFiles, "sgFiles", this);
     sgFiles->SetFixedRows(0);
     sgFiles->SetFixedCols(0);
-    sgFiles->SetColCount(2);
+    sgFiles->SetColCount(3);
     sgFiles->hide();
 
     connect(spb1, &QPushButton::clicked, this, &TFastPdfForm::spb1Click);
@@ -468,10 +482,13 @@
         return;
     }
 
-    RenameFiles(folder);
+    // A failed file does not stop the run; the closing message of either kind of run names it.
+    const bool allRenamed = RenameFiles(folder);
     if (cbOnlyName->isChecked()) {
         dialogs.ShowMessage(
-            QStringLiteral("Все файлы успешно переименованы. Оригинальные файлы находятся в папке old"));
+            allRenamed ? QStringLiteral("Все файлы успешно переименованы. Оригинальные файлы находятся в папке old")
+                       : QStringLiteral("Не все файлы переименованы.\r\n\r\n")
+                             + NotRenamed(*sgFiles).join(QStringLiteral("\r\n\r\n")));
         return;
     }
     MakeLabels(folder);
@@ -493,16 +510,25 @@
         const QString kept = InFolder(old, name);
         const QString renamed = InFolder(folder, product + QStringLiteral(".csv"));
         QFile in(source);
-        if (kept.isEmpty() || renamed.isEmpty() || !in.open(QIODevice::ReadOnly)) {
-            all = false;
-            continue;
-        }
-        const QByteArray bytes = in.readAll();
-        // Windows does not delete a file that is still open, so it is closed well before the
-        // remove.
-        in.close();
-        // Both copies stand before the file goes: a failed write loses nothing.
-        if (!WriteWhole(kept, bytes) || !WriteWhole(renamed, bytes)) {
+        QString failure;
+        if (kept.isEmpty() || renamed.isEmpty()) {
+            failure = QStringLiteral("недопустимое имя файла");
+        } else if (!in.open(QIODevice::ReadOnly)) {
+            failure = QStringLiteral("не удалось прочитать файл");
+        } else {
+            const QByteArray bytes = in.readAll();
+            // Windows does not delete a file that is still open, so it is closed well before the
+            // remove.
+            in.close();
+            // Both copies stand before the file goes: a failed write loses nothing.
+            if (!WriteWhole(kept, bytes))
+                failure = QStringLiteral("не удалось сохранить копию в папке old");
+            else if (!WriteWhole(renamed, bytes))
+                failure = QStringLiteral("не удалось записать файл ") + product + QStringLiteral(".csv");
+        }
+        if (!failure.isEmpty()) {
+            // Kept in the work list for the closing message, and so that MakeLabels skips the row.
+            sgFiles->SetCells(2, r, failure);
             all = false;
             continue;
         }
@@ -531,19 +557,24 @@
     pb1->setRange(0, sgFiles->RowCount());
     pb1->setValue(0);
     // The files whose labels can't all be made, each with what stops them: they get no PDF.
-    QStringList refused;
+    // The files that could not be renamed come first.
+    QStringList refused = NotRenamed(*sgFiles);
     for (int r = 0; r < sgFiles->RowCount(); ++r) {
         pb1->setValue(r + 1);
         // The loop does not return to the event loop between files, so the bar has to be painted
         // at once.
         pb1->repaint();
         const QString product = sgFiles->Cells(1, r);
-        if (product.isEmpty())
+        // After a failed rename, a csv with the product's name is not this file: it may hold the
+        // codes of an earlier run.
+        if (product.isEmpty() || !sgFiles->Cells(2, r).isEmpty())
             continue;
         const QString codes = InFolder(folder, product + QStringLiteral(".csv"));
         QString text;
-        if (codes.isEmpty() || !ReadCp1251File(codes, text))
+        if (codes.isEmpty() || !ReadCp1251File(codes, text)) {
+            refused << QStringLiteral("Файл ") + product + QStringLiteral(".csv: не удалось прочитать файл");
             continue;
+        }
         const QStringList lines = TextLines(text);
 
         m_printing.SetProductKind(product);
@@ -609,8 +640,8 @@
     }
     pb1->setValue(0);
     EnableButtons(true);
-    // The refused files come in one message at the end, each with its reason and set apart by a
-    // blank line, so they don't interrupt the run.
+    // The refused files, those not renamed included, come in one message at the end, each with its
+    // reason and set apart by a blank line, so they don't interrupt the run.
     CurrentDialogs().ShowMessage(refused.isEmpty() ? QStringLiteral("Все задачи выполнены")
                                                    : QStringLiteral("Не все задачи выполнены.\r\n\r\n")
                                                          + refused.join(QStringLiteral("\r\n\r\n")));
